Spreadsheets set to a 12-hour clock save a record's time as "1:30:00 PM", and operators type "1:30 pm". Today such a time is refused, so the record cannot be read.

Record times with AM or PM at the end should be accepted, with or without seconds, in capitals or small letters, and with one blank or none before the mark. The result must be the 24-hour hour: 12 AM is 0, 12 PM is 12 and 1 PM is 13. A marked hour outside 1 to 12 stays refused, as does a mark at the end of a wind period.

recordTimeField reads an hour, a colon and a two-digit minute. After the minute it takes the end of the field, a colon with seconds, or a hyphen with an end minute. Any other text makes the field nullopt. A 12-hour mark is such other text: in "1:30 PM" the blank after the minute is neither a colon nor a hyphen, and in "1:30:00 PM" the view is not empty once the seconds are read. The function already reads past seconds, which is how a spreadsheet saves a time. The AM or PM form is the same kind of input on a computer whose clock format has 12 hours.

The refusal matters because of what the callers do with the result. The rain and wind readers both go through this function, so that a line one of them takes is not written again by another's fill as a missing hour or period. A line whose time is refused probably counts as missing there. Deleting the mark by hand is worse, because "1:30" then reads as half past one at night and nothing signals the mistake.

I take the mark off the end of the view before any digit is read. The alternative is to look for it after the minute and again after the seconds, which would mean loosening the v.isEmpty() tests in both branches. With the mark gone first, the remaining text is an ordinary "1:30" or "1:30:00", and those tests keep their present strictness. The helper returns a small enum instead of a bool, because there are three answers: no mark, AM and PM.

The hour then needs its own rule. The present check compares *h with 23 in the same condition as the minute, and that is right only for an unmarked time. I move the hour into a helper that keeps the limit of 23 without a mark and demands 1 to 12 with one. The conversion is h % 12, plus 12 in the afternoon, so the two awkward hours come out right: "12:05 AM" gives hour 0 and "12:05 PM" gives hour 12. "13:30 PM" and "0:30 AM" stay nullopt, because neither is an hour of the 12-hour clock and I do not want to guess what was meant.

Two inputs show the difference. "1:30:00 PM" is nullopt now; with the change the view becomes "1:30:00", the seconds branch accepts it, and the result is hour 13, minute 30, with period false. "08:59" carries no mark, so it passes through the same steps as before and still gives hour 8 and minute 59. "24:00" also stays refused, since the limit of 23 still applies to it.

A wind period is the one form where I do not accept a mark. In "8:50-00 PM" the mark would follow the end minute, and no spreadsheet is likely to produce that from a time cell, since a period is not a time to it. Without an extra test, taking the mark off first would make this field valid by accident. The hyphen branch therefore returns nullopt when a mark was found, which is also the result today.

One consequence in the rain reader needs a look. It passes the part before a hyphen on its own and then passes the whole field to get the end minute. A field such as "1:50 PM-00" would now give a time from its first part, while the whole field is still refused, so the end minute would not be set from it. Nothing is likely to write that form, but it is worth checking what the reader does with such a record. It also still has to be checked that the wind readers split their lines in a way that keeps the blank and the mark in the time field.

Tests should pin down both 12 o'clock cases, an ordinary afternoon hour with and without seconds, small letters, and the mark directly after the minute. On the refusing side they should cover "13:30 PM", "0:30 AM", a mark with two blanks before it, a lone "PM" and "8:50-00 PM". The two-blank case fails because only one blank is taken off with the mark, and the other is then left after the minute.

@@ -23,6 +23,32 @@
   if (v.isEmpty() || (v.front() != a && (b == '\0' || v.front() != b))) return false;
   v = v.sliced(1);
   return true;
+}
+
+// The mark of the 12-hour clock after a time; None for a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+// The "AM" or "PM" (in capitals or small letters) at the end of 'v', taken
+// off it together with one blank before it; None, and 'v' as it was, when
+// 'v' does not end with either.
+HalfDay takeHalfDay(QByteArrayView& v) {
+  if (v.size() < 2 || (v.back() | 0x20) != 'm') return HalfDay::None;
+  const int letter = v[v.size() - 2] | 0x20;
+  if (letter != 'a' && letter != 'p') return HalfDay::None;
+  v = v.chopped(2);
+  if (!v.isEmpty() && v.back() == ' ') v = v.chopped(1);
+  return letter == 'a' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The hour of the day (0..23) that a written hour names: 12 AM is 0 and
+// 12 PM is 12; nullopt for an hour that its clock does not have.
+std::optional<int> hourOfDay(int written, HalfDay half) {
+  if (half == HalfDay::None) {
+    if (written > 23) return std::nullopt;
+    return written;
+  }
+  if (written < 1 || written > 12) return std::nullopt;
+  return written % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 // The text of an ASCII field as bytes; empty for one with any other
@@ -57,14 +83,20 @@
   return recordDateField(QByteArrayView(b));
 }
 
+// A time, not a period, may also end with "AM" or "PM", as a spreadsheet
+// with a 12-hour clock saves it ("1:30:00 PM"); the hour given is always
+// that of the 24-hour clock.
 std::optional<RecordTimeField> recordTimeField(QByteArrayView v) {
   RecordTimeField t;
+  const HalfDay half = takeHalfDay(v);
   const auto h = digitsOf(v, 2);
   if (!h || !takeSeparator(v, ':')) return std::nullopt;
   const qsizetype minuteAt = v.size();
   const auto m = digitsOf(v, 2);
-  if (!m || minuteAt - v.size() != 2 || *h > 23 || *m > 59) return std::nullopt;
-  t.hour = *h;
+  if (!m || minuteAt - v.size() != 2 || *m > 59) return std::nullopt;
+  const auto hour = hourOfDay(*h, half);
+  if (!hour) return std::nullopt;
+  t.hour = *hour;
   t.minute = *m;
   if (v.isEmpty()) return t;
   if (takeSeparator(v, ':')) {
@@ -73,7 +105,8 @@
     if (!s || secondAt - v.size() != 2 || *s > 59 || !v.isEmpty()) return std::nullopt;
     return t;
   }
-  if (!takeSeparator(v, '-')) return std::nullopt;
+  // A period is written by the 24-hour clock only.
+  if (half != HalfDay::None || !takeSeparator(v, '-')) return std::nullopt;
   const auto e = digitsOf(v, 2);
   if (!e || *e > 59 || !v.isEmpty()) return std::nullopt;
   t.period = true;
